When some clicker tests fail, their output is hard to use. A mismatched Pattern prints as raw bytes. The silence checks report every bad sample separately without its index. The comparison of click_samples() with click_sample() shows float bit patterns as integers, the word round trip shows two large decimals, and the reopen test does not say what the first stream published. I want these failures to state the pattern fields, the sample values and position, and the published state in readable form, so a regression can be diagnosed from the log. What the tests accept must not change.

The checks in this test file are sound, but several of them say little when they fail. I want a failure to name the pattern, the position and the values involved, because these tests compare computed audio and packed words, where a bare mismatch is hard to interpret. The conditions under test are right as they stand, so I leave them alone and work only on what is reported.

The first cause is Pattern itself. The struct has operator== but no stream operator, and the test file gives GoogleTest no way to print it. An EXPECT_EQ on two patterns therefore falls back to a dump of the object's bytes. The tempo is a double, so a wrong tempo appears as a group of hex bytes that someone has to decode by hand. A PrintTo overload solves this for every comparison of patterns at once, without changing those comparisons. For a pattern with tempo 123.45, accents 0x8001, subdivision 3, beats 7 and spare 0xAB that is on, it prints {tempo 123.45, accents 0x8001, spare 0xab, on, subdivision 3, beats 7}.

The placement of PrintTo matters. GoogleTest finds it by argument-dependent lookup, which searches vt::clicker, the namespace of Pattern, but does not follow into the unnamed namespace nested in it. If I put the overload beside the other helpers, it would compile and be silently ignored. So it goes directly in vt::clicker and is static, which keeps the symbol local to this translation unit. A stream operator in the header would also work, but it would put test output into a header that the output callback code includes. The three std::uint8_t fields need a unary plus, because otherwise the stream would print them as characters.

The second cause is the pair of loops that run EXPECT_EQ(v, 0.0f) over a block. Both tests fill 256 samples with 1.0f and expect run() to clear them. If run() left the buffer alone, the present loop would record 256 separate failures, each saying that v is 1, and none would give an index. A helper that returns testing::AssertionResult reports the block once: 256 of 256 samples are not zero, the first at 0: 1. If only sample 40 were wrong, the message would give a count of 1 and the index 40, which points to a different kind of fault.

I considered adding the index to the existing loops with a stream message, but that would still produce one failure per sample. Switching to ASSERT_EQ would stop after the first, but it would lose the count and skip the remaining checks in the metronome-off test, such as the one on pub.sequence. The helper uses the same comparison with 0.0f, so it accepts exactly the blocks that pass today. Negative zero still passes and NaN still fails.

The third case is the comparison of click_samples() with click_sample(). It compares through std::bit_cast to std::uint32_t, which is the right check because the two should agree bit for bit. However, the failure then prints the integers. If the counted sample were 0.25 and the divided one 0, the output would show 1048576000 and 0. I keep the bitwise comparison and add both floats to the message. GoogleTest streams floating-point values with enough digits to distinguish neighbouring floats, so a difference in the last bit should still be visible.

That message also needs the place on the grid. Today it gives the tempo, start and i, so the reader has to add the offsets and divide by the beat length. With tempo 120 the beat length is 24000, and the third start value is 127999. A failure at i = 1 would now be described as beat 5, sample 8000. The whole pattern replaces the bare tempo, since subdivision and accents also decide which click is expected. The divisor is safe, because the positive tempos in this table give non-zero beat lengths.

The word test has a similar problem: a failure prints two large decimals and the tempo code. I keep the decoded pattern in a local variable and print it. For code 12345 the message would say that it reads as tempo 123.45 with accents 0x8421, spare 0x7f, on, subdivision 2 and beats 5. This shows whether from_word() already went wrong or whether the fault lies in to_word().

The reopen test needs more care. Its failure names the case but not what the first stream left in pub, so a publishing fault looks the same as a resuming fault. The second run() publishes into the same record, so reading pub in the failure message would show the wrong stream. I therefore copy the position and the low 32 bits of the stamp before the second call. With correct publishing, these are 10240 and 213433, and the one-second case starts the second stream at clock 1213433.

No new test case is needed, since the accepted behaviour is unchanged. What I still have to check is the wording of each message, by temporarily breaking an expected value locally, and above all that GoogleTest really picks up the PrintTo overload. The only extra include is ostream, for the overload's parameter and the hex and dec manipulators.

@@ -7,10 +7,35 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <vector>
 
 namespace vt::clicker {
+
+// Spells a pattern out in failure messages, where gtest would otherwise dump its bytes. It
+// stands outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(const Pattern& p, std::ostream* os) {
+  *os << "{tempo " << testing::PrintToString(p.tempo) << ", accents 0x" << std::hex << p.accents
+      << ", spare 0x" << +p.spare << std::dec << (p.on ? ", on" : ", off") << ", subdivision "
+      << +p.subdivision << ", beats " << +p.beats << "}";
+}
+
 namespace {
+
+// Whether every sample is zero. A failure is reported once for the whole block, with the
+// number of samples that are not zero and the place and value of the first.
+testing::AssertionResult silent(const std::vector<float>& x) {
+  std::size_t first = 0;
+  std::size_t sounding = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == 0.0f) continue;
+    if (sounding == 0) first = i;
+    ++sounding;
+  }
+  if (sounding == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << sounding << " of " << x.size()
+                                     << " samples are not zero, the first at " << first << ": " << x[first];
+}
 
 Pattern pattern(double bpm, std::uint8_t subdivision, std::uint8_t beats, std::uint16_t accents) {
   return {.tempo = bpm, .accents = accents, .on = true, .subdivision = subdivision, .beats = beats};
@@ -89,7 +114,8 @@
 TEST(Clicker, EveryWordReadsBackAsItself) {
   for (std::uint64_t tempo = 0; tempo <= 0xFFFF; ++tempo) {
     const std::uint64_t word = 1 | 2u << 1 | 5u << 3 | 0x8421ull << 8 | tempo << 24 | 0x7Full << 40;
-    ASSERT_EQ(to_word(from_word(word)), word) << tempo;
+    const Pattern read = from_word(word);
+    ASSERT_EQ(to_word(read), word) << "tempo code " << tempo << " reads as " << testing::PrintToString(read);
   }
 }
 
@@ -115,9 +141,14 @@
     for (const std::uint64_t start : {std::uint64_t{0}, length - 3, 5 * length + length / 3 - 1, std::uint64_t{1} << 40}) {
       std::vector<float> counted(3 * length + 77);
       click_samples(p, start, counted);
-      for (std::size_t i = 0; i < counted.size(); ++i)
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(counted[i]), std::bit_cast<std::uint32_t>(click_sample(p, start + i)))
-            << p.tempo << " from " << start << " at " << i;
+      for (std::size_t i = 0; i < counted.size(); ++i) {
+        const float divided = click_sample(p, start + i);
+        // Compared bit for bit; the message gives the values and the place on the grid.
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(counted[i]), std::bit_cast<std::uint32_t>(divided))
+            << testing::PrintToString(p) << " from " << start << " at " << i << " (beat "
+            << (start + i) / length << ", sample " << (start + i) % length << "): counted "
+            << counted[i] << ", divided " << divided;
+      }
     }
   }
 }
@@ -159,7 +190,7 @@
   Published pub;
   std::vector<float> x(256, 1.0f);
   EXPECT_TRUE(run(c, pub, to_word(pattern(120, 0, 4, 1)), 0, 0, x));
-  for (float v : x) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(silent(x));
 }
 
 TEST(Clicker, OffClearsAndPublishesNothing) {
@@ -167,7 +198,7 @@
   Published pub;
   std::vector<float> x(256, 1.0f);
   EXPECT_FALSE(run(c, pub, 0, 77, 0, x));
-  for (float v : x) EXPECT_EQ(v, 0.0f);
+  EXPECT_TRUE(silent(x));
   EXPECT_EQ(pub.sequence, 0u);
   EXPECT_FALSE(c.current);
 }
@@ -219,6 +250,9 @@
     const std::uint64_t stamp = (7ull << 32) | 100;
     std::vector<float> x(10240);
     run(first, pub, word, stamp, 100, x);  // published: position 10240, end 100 + 213333
+    // Kept for the failure message: the second stream overwrites the record.
+    const std::uint64_t left_position = pub.position.load();
+    const std::uint32_t left_clock = static_cast<std::uint32_t>(pub.stamp.load());
     Clicker second;
     std::vector<float> y(256);
     const std::uint32_t clock = 100 + 213333 + k.clock_after;
@@ -226,7 +260,9 @@
     run(second, pub, word, new_stamp, clock, y);
     const std::uint64_t start =
         k.epoch == 7 ? k.position : std::uint64_t(clock - 100) * 48000 / 1000000;
-    EXPECT_EQ(second.position, start + 256) << k.name;
+    EXPECT_EQ(second.position, start + 256)
+        << k.name << ": the first stream published position " << left_position << " at clock "
+        << left_clock << ", the second started at clock " << clock;
   }
 }
 
